The store tests check a late score for a deleted player, but not a late achievement unlock, and they do not cover whether a deletion still holds after the store is reopened. Please cover both. The restart case should also show that deleting the same player again succeeds and that a later player does not get the deleted player's key. Every store has to keep these promises.

After Alice is deleted, the present code makes one late write for her: a `Submit` of 9 that must answer `playerGone`. The comment above it says that a write for the deleted player changes nothing, but only the score path is exercised. `UnlockOutcome` has its own `playerGone` flag, and `UnlockAchievement` is a separate operation, so a store could handle the score correctly and still write an unlock for a player who no longer exists. Achievement shares are worked out from unlocks, so such a row would probably distort them.

The second gap concerns restarts. The existing check after a restart, `EXPECT_GT(Create("second-token-0123456789abcd").key, p.key)`, speaks of a key that is never reused, but it compares against `p`, whose record probably still exists at that point. A store that simply takes the largest stored key plus one would pass it. The store interface promises that a `PlayerKey` is never reused, and the risky case is the newest player being deleted before the restart. Suppose the kept player has key 1 and the deleted one has key 2. A store that counts from the largest remaining row hands out 2 again. The present check does not notice this, because with `p.key` at 1 and the row still stored, the next key is 2 and 2 is greater than 1. The new check compares 2 with 2 and fails, while a store that gives 3 passes.

I put the unlock check directly after the late `Submit`, since the comment there already covers it. It unlocks "Wasted" at `kMonday + 60`, requires the call to succeed without a fault, expects `playerGone`, and then reads `Unlocks(alice.key)` to confirm that the list is empty. Reading the list matters, because the flag alone does not prove that nothing was written. I leave `newly` alone, since the interface does not spell out its value for a player who is gone.

The restart case gets a test of its own, because reopening inside the first test would mix two purposes. It creates the kept player first, so that the deleted one holds the highest key. It also gives the deleted player a score of 6, so that the snapshot can reveal a best left behind. After `Reopen`, the deleted player's token must find nobody, and the snapshot must consist of the single line for the kept player. I check that the lookup itself succeeds before I look at its inner value, so that a fault is not mistaken for an unknown token.

The second deletion runs after the restart with a fresh receipt and only has to succeed, which is what the interface promises for a player who is already gone. I do not count listener lines for it, because the interface does not say whether a repeated deletion is reported again. The two deletions differ only in their time and their fresh receipt, so a small lambda called `erase` serves both, and the fixture needs no new helper. The new checks rest on the documented contract, so they should hold for every store the suite runs against.

@@ -146,6 +146,12 @@
     EXPECT_EQ(snapshot.Sorted(), std::vector<std::string>{"player " + std::to_string(bob.key)});
     // A write for the deleted player changes nothing.
     EXPECT_TRUE(Submit(alice.key, 9, "k2", kMonday + 50).playerGone);
+    const StoreResult<UnlockOutcome> late = Await<UnlockOutcome>([&](Completion<UnlockOutcome> done) {
+        store->UnlockAchievement({alice.key, "Wasted", "u2", kMonday + 60}, std::move(done));
+    });
+    ASSERT_TRUE(late.Ok()) << late.fault.message;
+    EXPECT_TRUE(late.value->playerGone);
+    EXPECT_TRUE(store->Unlocks(alice.key).value->empty());
     const std::vector<std::string> lines = listener.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "deleted " + std::to_string(alice.key)), 1);
 }
@@ -337,6 +343,32 @@
     EXPECT_GT(Create("second-token-0123456789abcd").key, p.key);
 }
 
+// Once a deletion has been answered it holds after a restart as well, and the key of the deleted
+// player stays used up.
+TEST_P(StoreTest, ADeletionSurvivesARestartAndItsKeyIsNotReused) {
+    // The deleted player is the newest one, so a store that counted on from the highest key it
+    // still holds would give that key out again.
+    const PlayerRecord kept = Create("kept-token-0123456789abcdef");
+    const PlayerRecord gone = Create("gone-token-0123456789abcdef");
+    Submit(gone.key, 6, "a", kMonday + 100);
+    auto erase = [&](Millis at) {
+        return Await<Done>([&](Completion<Done> done) {
+            store->DeletePlayer({gone.key, {NewReceipt(), at}}, std::move(done));
+        });
+    };
+    ASSERT_TRUE(erase(kMonday + 200).Ok());
+    Reopen();
+    const auto found = store->FindPlayerByToken(HashToken("gone-token-0123456789abcdef"));
+    ASSERT_TRUE(found.Ok());
+    EXPECT_FALSE(found.value->has_value());
+    SnapshotLines snapshot;
+    ASSERT_TRUE(store->LoadSnapshot(snapshot, kMonday + 300).Ok());
+    EXPECT_EQ(snapshot.Sorted(), std::vector<std::string>{"player " + std::to_string(kept.key)});
+    // Deleting a player that is already gone is a success and not a fault.
+    EXPECT_TRUE(erase(kMonday + 400).Ok());
+    EXPECT_GT(Create("third-token-0123456789abcd").key, gone.key);
+}
+
 // Four threads send 50 scores each to one player. Every submission must complete exactly once
 // without a fault, the observer must have seen every write, and the highest score must be what
 // remains.
